The printer list tests work almost entirely with printers that have something to show. The list is not checked on a machine without printers. No column check covers a printer with no jobs and no comment, and no refresh check covers a printer made again under a deleted printer's name. The File menu case has a single, paused printer, so it cannot show that resuming leaves other printers alone. Please cover these edge cases with the behaviour the window has today, so that stale or misplaced values in nearly empty lists are caught. Existing checks must stay.

The cases I want to extend share one habit: they give the window a printer with plenty to show, then check that it is shown. That covers the ordinary path. It says little about the values at the edge, where a list has no printers, a field is empty or a job count is zero. Those are the places where a list that reuses items and cached printer records tends to show the wrong thing.

The columns case is the clearest example. It makes one printer, Office, with two jobs and the comment "second floor", and checks that the model column holds the driver name. With a single printer, the case cannot tell a value read for that printer from a value left over from another one. It also never asks what an empty comment looks like in its column.

I therefore add a second printer, Blank, to that case. It is paused like Office, but it has no comment and receives no job. With the default columns, SubItem 1 of Blank should be "0" and SubItem 3 should be the empty string, while Office has "second floor" as its comment. If the window carried Office's comment over to the next item, the present checks would still pass, and the check on Blank would fail.

For the model column I compare Blank with Office instead of repeating the driver name. Both printers come from the same helper and differ only in their name and comment arguments, so their models must agree. The line just above already fixes the value for Office, which means the comparison pins the same text for Blank without a second copy of the expectation.

The end of the same case has a related gap. It checks that choosing "Name" is refused and that the entry stays ticked, but it does not look at the columns afterwards. At that point Status is off and Attributes is on, so the headings should be Name, Documents, Comment, Location, Model and Attributes. I check that whole list, because a refused choice should leave the headings as they were.

Blank is worth reading again there, because the columns have moved since the first look. Its comment is now SubItem 2 and its model is SubItem 4. An empty field is easy to lose when the columns shift: if it were skipped, the model would slide one place left. Checking "0", the empty string and the model in their new places rules that out.

The other extreme is a machine with no printers at all. A new case opens the window with no printer added and expects a count of 1, with the single item keyed "Add Printer". It also checks the tag, icon 13, the empty documents column and the six default headings. After that it chooses Refresh and lets the periodic refresh run, and it expects one item after each. This catches an entry that a refresh drops or adds twice.

With that single entry selected, the File menu should still offer Open and should keep entries 2, 3 and 5 disabled, because there is no printer for them to act on. I check this on the empty list as well, since a handler that takes the first printer as a fallback would have none to take here. I leave the command that Open starts out of this case, which is about what the list and the menu show.

A second new case goes from the empty list to the first printer. Office is created while the window is open, and the list should not have it until the clock advances by 5000. Then the count goes from 1 to 2, Add Printer keeps the first place, and Office shows "0" jobs. One submitted job and another 5000 on the clock turn that into "1". The printer is paused, as in the other cases that count jobs, so that its job should stay in the queue.

The refresh case deletes one printer and adds another, and it ends by checking that Add Printer is first. It never checks the count, so a leftover blank or duplicate item would go unnoticed. I add the expected count of 2, then let a further refresh run in which nothing has changed, and expect the same count again.

That case is also the right place for a reused name. The window keeps printer records in a map under their upper-cased names, so a printer made again as Office could in principle meet a record of the deleted one. The first Office has no comment and the new one has "made again". After the next refresh I expect three items, with "made again" as the comment of Office, while the comment of Second stays empty. A stale record would show an empty comment for Office.

The File menu case has only Office, which is paused, and it ends once Office has been resumed. With a single printer, a command that resumed the whole machine would pass. I add Held, which is paused, and Running, which is not. After Office is resumed, Held must still have its paused bit, and entry 2 must still be ticked when Held is selected. For Office and Running the entry should be enabled and not ticked, and opening the menu must not pause either of them. I select Held before going back to Office, so that two clicks in a row never land on the same item and read as a double-click.

I considered putting all of this into separate new cases. For the empty machine that is right, because it needs its own starting state. For the columns, the refresh and the menu, the existing cases already build almost the state I need, and the useful part is the contrast with the printer already there. Copying that setup would lengthen the file without testing anything more, so I extend those cases and leave their present checks as they stand.

I also keep the expectations to what the neighbouring checks and the spooler's contract support. I do not assert an icon for the first printer, because the spooler makes it the default and the icon probably depends on that. I assert no text for an empty location either. The changes stay within the tests and use helpers the cases already call, so the window itself needs no change, and a failure in one of these checks would point to a change in what the user sees.

@@ -83,11 +83,60 @@
     uit::screenshot(*w, "monitor-printers");
 }
 
+// A machine without a printer: the list offers the one entry that adds the first.
+TEST_F(PrintersWindowTest, WithoutPrintersTheListHoldsOnlyAddPrinter) {
+    auto w = open();
+    ui::IconListView& list = w->ListView1;
+    ASSERT_EQ(list.Count(), 1);
+    ui::ListItem only = list.Item(1);
+    EXPECT_EQ(only.Key(), "Add Printer");
+    EXPECT_EQ(only.Tag(), "Add Printer");
+    EXPECT_EQ(only.Icon(), 13);
+    EXPECT_EQ(only.SubItem(1), "");
+    EXPECT_EQ(headers(list), (std::vector<std::string>{"Name", "Documents", "Status", "Comment", "Location", "Model"}));
+
+    // Neither the Refresh entry nor the periodic refresh drops the entry or adds it again.
+    ASSERT_TRUE(choose(*w->mView[0]));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1).Key(), "Add Printer");
+    fake_clock.advance(5000);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1).Key(), "Add Printer");
+
+    // Open is offered for the entry; 2, 3 and 5 have no printer to act on.
+    click_item(list, 1);
+    open_menu(*w->mMain[0]);
+    EXPECT_TRUE(w->mFile[0]->Enabled());
+    for (int i : {2, 3, 5}) EXPECT_FALSE(w->mFile[i]->Enabled()) << i;
+}
+
+TEST_F(PrintersWindowTest, TheFirstPrinterJoinsAnEmptyListAtTheNextRefresh) {
+    auto w = open();
+    ui::IconListView& list = w->ListView1;
+    ASSERT_EQ(list.Count(), 1);
+    add_printer("Office", "LPT1:", false, true);
+    // The list still holds what it read at open.
+    EXPECT_FALSE(item(*w, "Office"));
+    fake_clock.advance(5000);  // the periodic refresh
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).Key(), "Add Printer");
+    ASSERT_TRUE(item(*w, "Office"));
+    // An empty queue counts "0"; its first job shows at the refresh after.
+    EXPECT_EQ(item(*w, "Office").SubItem(1), "0");
+    submit("Office");
+    fake_clock.advance(5000);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(item(*w, "Office").SubItem(1), "1");
+    EXPECT_EQ(list.Item(1).SubItem(1), "");
+}
+
 TEST_F(PrintersWindowTest, ColumnsFollowTheTicksOfTheColumnsMenu) {
     // Office is paused, holds two jobs and has a comment. With the columns Name, Documents,
     // Status, Comment, Location and Model, SubItem 1 is the count, 3 the comment and 5 the model,
     // which is the driver name.
     add_printer("Office", "LPT1:", false, true, "second floor");
+    // Blank is paused too, but has neither a job nor a comment.
+    add_printer("Blank", "LPT1:", false, true);
     submit("Office");
     submit("Office");
     auto w = open();
@@ -95,6 +144,13 @@
     EXPECT_EQ(office.SubItem(1), "2");
     EXPECT_EQ(office.SubItem(3), "second floor");
     EXPECT_EQ(office.SubItem(5), kNuvexa);
+    // Blank shows "0" and an empty comment, nothing of what Office shows there. Both printers have
+    // the same driver and so the same model.
+    ui::ListItem blank = item(*w, "Blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.SubItem(1), "0");
+    EXPECT_EQ(blank.SubItem(3), "");
+    EXPECT_EQ(blank.SubItem(5), office.SubItem(5));
 
     // Unticking Status moves every later column one place left, so the comment goes from SubItem 3
     // to 2.
@@ -111,6 +167,15 @@
     EXPECT_EQ(item(*w, "Office").SubItem(5), attributes);
     EXPECT_FALSE(choose(*w->mColumns[0]));  // "Name" cannot be unticked
     EXPECT_TRUE(w->mColumns[0]->Checked());
+    // The refused choice changed no column.
+    EXPECT_EQ(headers(w->ListView1),
+              (std::vector<std::string>{"Name", "Documents", "Comment", "Location", "Model", "Attributes"}));
+    // Blank's empty comment moved left with its column and still holds its place before the model.
+    blank = item(*w, "Blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.SubItem(1), "0");
+    EXPECT_EQ(blank.SubItem(2), "");
+    EXPECT_EQ(blank.SubItem(4), item(*w, "Office").SubItem(4));
 }
 
 TEST_F(PrintersWindowTest, AttributesAreShownInUpperCaseHex) {
@@ -148,6 +213,25 @@
     fake_clock.advance(5000);  // the periodic refresh
     EXPECT_FALSE(item(*w, "Office"));
     EXPECT_TRUE(item(*w, "Second"));
+    EXPECT_EQ(w->ListView1.Item(1).Key(), "Add Printer");
+    // Add Printer and Second: the deleted printer left no item behind.
+    EXPECT_EQ(w->ListView1.Count(), 2);
+    // A refresh that finds the same printers keeps the same items.
+    fake_clock.advance(5000);
+    EXPECT_EQ(w->ListView1.Count(), 2);
+    EXPECT_TRUE(item(*w, "Second"));
+
+    // A new printer under the deleted one's name shows its own comment; the deleted Office had
+    // none.
+    add_printer("Office", "LPT1:", false, true, "made again");
+    fake_clock.advance(5000);
+    ASSERT_EQ(w->ListView1.Count(), 3);
+    ui::ListItem again = item(*w, "Office");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.SubItem(1), "0");
+    EXPECT_EQ(again.SubItem(3), "made again");
+    ASSERT_TRUE(item(*w, "Second"));
+    EXPECT_EQ(item(*w, "Second").SubItem(3), "");
     EXPECT_EQ(w->ListView1.Item(1).Key(), "Add Printer");
 }
 
@@ -332,6 +416,9 @@
 
 TEST_F(PrintersWindowTest, TheFileMenuFollowsTheSelection) {
     add_printer("Office", "LPT1:", false, true);
+    // Two neighbours that the commands for Office must leave alone: one paused, one not.
+    add_printer("Held", "LPT1:", false, true);
+    add_printer("Running");
     auto w = open();
     click_item(w->ListView1, 1);
     open_menu(*w->mMain[0]);
@@ -349,6 +436,22 @@
     EXPECT_TRUE(w->mFile[2]->Checked());  // paused
     ASSERT_TRUE(choose(*w->mFile[2]));   // resume
     EXPECT_EQ(printer_status("Office") & sp::PRINTER_STATUS_PAUSED, 0u);
+
+    // Only the selected printer was resumed: Held is still paused and shows entry 2 ticked.
+    EXPECT_NE(printer_status("Held") & sp::PRINTER_STATUS_PAUSED, 0u);
+    select(item(*w, "Held"), *w);
+    open_menu(*w->mMain[0]);
+    EXPECT_TRUE(w->mFile[2]->Enabled());
+    EXPECT_TRUE(w->mFile[2]->Checked());
+    // The resumed printer and the one never paused offer entry 2 without a tick, and opening the
+    // menu pauses neither.
+    for (const char* name : {"Office", "Running"}) {
+        select(item(*w, name), *w);
+        open_menu(*w->mMain[0]);
+        EXPECT_TRUE(w->mFile[2]->Enabled()) << name;
+        EXPECT_FALSE(w->mFile[2]->Checked()) << name;
+        EXPECT_EQ(printer_status(name) & sp::PRINTER_STATUS_PAUSED, 0u) << name;
+    }
 }
 
 TEST_F(PrintersWindowTest, TheContextMenuShowsTheFileMenuWithOpenInBoldAndGivesExitBack) {
